When two launches for the same user and display start at almost the same moment, both can find that nobody answers on the socket, and both go on as the running instance. The later one can also clear away the socket that the earlier one has just opened, so further launches no longer reach the earlier one. Launches that start together should settle on a single running instance, and the others should hand over their request and exit as a later launch does today. A launch that finds an instance already running should behave as it does now, and a leftover socket file must still not block a start.

The present claim does three things in sequence: it probes the socket path as a client, it calls QLocalServer::removeServer on that path, and it creates a server that listens there. Each step is sound alone, but nothing ties them together across processes. A failed probe only says that nobody was listening at that instant. By the time removeServer runs, that answer may be out of date.

Take two launches, A and B, with no instance running. A is a start at login, so it calls claim with Action::none and quiet set to true. B is a launch with Action::screenshot. Both probes fail because there is no socket. A removes nothing, listens and returns true. B still trusts its earlier probe, so it calls removeServer, which deletes the socket file that A has just created, then listens on the same path and returns true as well.

Now two processes both believe they are the running instance. A still holds a listening socket, but the path no longer leads to it, so later launches reach B. B's screenshot request was never sent to A either, because B saw nobody to send it to. If the steps interleave differently, one listen call may fail instead, but that branch also returns true, so the result is still two instances.

The cause is the comment's assumption that a socket file nobody answers on is left from a crash. That holds only if no other launch can be between its own probe and its own listen. What I need is mutual exclusion over the final probe, the removal and the listen. QLockFile from Qt Core fits this: it works between processes, it needs only a path, and the file already depends on Qt. Putting the lock file beside the socket, with the socket path plus a .lock suffix, gives it the same scope of one user and one display.

I considered dropping removeServer and treating a failed listen as proof that someone else won. That would turn a leftover file from a real crash into an obstacle, which is exactly what the removal exists to prevent. Probing a second time just before the removal, without a lock, would only narrow the window: B could still probe before A listens and remove the file afterwards. The check and the action that depends on it have to sit under one lock.

I also considered taking the lock at the very start and probing only once. It is slightly shorter, but then every ordinary second launch would create a lock file and could queue behind another launch, although an instance is plainly running. I prefer to probe first without the lock, and to take the lock only when nobody answers. The usual hand-over then keeps its present path: connect, write, disconnect, return false.

After the lock is obtained, the probe has to run again, because the first answer was given before the wait. That makes the client side a step used twice, so I move it into a local helper, handOff, which returns true when something answered. The rule for quiet launches moves with it unchanged: with Action::none and quiet set, it connects but writes nothing. At most one request is sent per launch, because claim returns as soon as one handOff succeeds.

With this in place, A and B go differently. Both first probes fail, and suppose A gets the lock first. Its second probe fails too, so it clears the path, listens, releases the lock and returns true. B then acquires the lock, its second probe connects to A, it writes "--screenshot\n" and returns false. If B had won instead, A would connect, send nothing because it is quiet, and return false. A normal launch in A's place would send "reopen\n".

B can connect before A runs its event loop, because a listening socket queues connections until the server picks them up. A therefore only has to hold the lock until listen returns, and it can release it there, before it connects the newConnection handler. I make that release explicit so that the end of the protected section is easy to see. On the early return, the QLockFile destructor releases the lock.

The lock must never stop the program from starting. The wait is limited to 5000 ms, which is longer than the two waits of 1000 ms that a holder's probe can spend connecting and writing. If the lock cannot be had, for example because the directory is not writable, claim still probes again and then continues as it does today. A lock file left by a crashed launch does not cost the full wait either, because QLockFile recognises that the owning process is gone and removes the file.

The interface stays the same. AppDelegate calls claim with the action and the background flag and acts on a false result, and both the meaning of that result and the request format are preserved. The existing tests claim several times within one process, which keeps working because the lock is released before claim returns. If listen fails, claim still returns true, so the program runs without the reopen hand-off, as before. The description at the top of the file has to mention the lock and the second probe, since its account of the order would otherwise be incomplete.

A test for this should start several claims together, preferably in separate processes, and check that exactly one returns true and that the winner receives the actions of the others. A second test can hold the lock file, start a claim, let another instance listen on socketPath, and then release the lock; the waiting claim should return false. It is also worth checking that a plain leftover socket file still leads to true, and that a quiet claim that loses the race causes no reopenRequested.

@@ -1,15 +1,17 @@
 /*
  * Keeps one instance per user and display, using a local socket whose path holds both. claim first
  * connects as a client. If something answers, it sends at most one request line and reports false.
- * Otherwise it clears any leftover socket file and listens, turning each complete line a client
- * sends into reopenRequested or actionRequested. requestLine and parseRequest are the line format
- * that both sides share.
+ * Otherwise it takes a lock file beside the socket and connects once more, because another launch
+ * may have begun to listen in the meantime. If there is still no answer, it clears any leftover
+ * socket file and listens, turning each complete line a client sends into reopenRequested or
+ * actionRequested. requestLine and parseRequest are the line format that both sides share.
  */
 #include "SingleInstance.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 const QByteArray reopenRequest = QByteArrayLiteral("reopen");
 // A request is a few bytes; anything longer than this without a line end is not one.
 constexpr qsizetype longestRequest = 64;
+// Milliseconds for each step of talking to a running instance: connecting, then writing.
+constexpr int answerWait = 1000;
+// Milliseconds to wait for another launch that is starting up. It is longer than both steps above
+// together, since the holder of the lock may need them.
+constexpr int lockWait = 5000;
 } // namespace
 
 QByteArray SingleInstance::requestLine(LaunchOptions::Action action)
@@ -58,29 +65,49 @@
     return QStringLiteral("%1/Velunta-%2-%3.socket").arg(dir).arg(getuid()).arg(display);
 }
 
+namespace {
+// True when a running instance answered at PATH. It has then been sent the request for ACTION,
+// unless there was nothing to ask.
+bool handOff(const QString &path, LaunchOptions::Action action, bool quiet)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(answerWait))
+        return false;
+    // A quiet launch with no action only probes; it sends nothing, so no window is pulled
+    // forward.
+    if (action != LaunchOptions::Action::none || !quiet) {
+        probe.write(SingleInstance::requestLine(action));
+        probe.waitForBytesWritten(answerWait);
+    }
+    probe.disconnectFromServer();
+    return true;
+}
+} // namespace
+
 bool SingleInstance::claim(LaunchOptions::Action action, bool quiet)
 {
     const QString path = socketPath();
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(1000)) {
-            // A quiet launch with no action only probes; it sends nothing, so no window is pulled
-            // forward.
-            if (action != LaunchOptions::Action::none || !quiet) {
-                probe.write(requestLine(action));
-                probe.waitForBytesWritten(1000);
-            }
-            probe.disconnectFromServer();
-            return false;
-        }
-    }
-    // Nobody answered: whatever socket file is there is left from a crash.
+    // The usual second launch ends here and never needs the lock.
+    if (handOff(path, action, quiet))
+        return false;
+    // Launches that start together all get this far. The lock lets one at a time probe, clear the
+    // path and listen, so none of them removes a socket that another has just opened. Without the
+    // lock (an unwritable folder, a stuck holder) the launch still goes on.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.tryLock(lockWait);
+    // The first answer may be out of date: another launch can have begun to listen since.
+    if (handOff(path, action, quiet))
+        return false;
+    // Still nobody answered: whatever socket file is there is left from a crash.
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     // Only the same user may connect to the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path))
+    const bool listening = m_server->listen(path);
+    // Waiting launches can connect from here on; they are queued until the event loop runs.
+    lock.unlock();
+    if (!listening)
         return true; // still run; only the reopen hand-off is lost
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
